The window program test promises in its comment that the user's configuration folder is one of the test's own before any settings are read. Today the application already exists by the time that folder is put in place, so its start still runs against the real configuration of whoever runs the test. Please make the promise true for the application's whole life, from its construction to its destruction. The settings check should also tell files that were in the folder before the file dialog ran from files the dialog wrote. The existing checks must stay.

The test redirects the user's configuration by setting XDG_CONFIG_HOME to a temporary folder in initTestCase(), and the comment above it says this happens before any settings are read. The file ends with QTEST_MAIN(TestProgram), however, and that macro generates a main() that constructs the QApplication first, then the test object, and only then runs the slots through QTest::qExec(). The variable is therefore set after the application has started, and the comment is wrong about the order.

This matters because a starting application may well consult configuration itself, through its platform plugin or desktop theme. QSettings also works out its default folders once and keeps them, so if anything has used it before initTestCase(), a later change of the variable no longer moves those defaults. The comparison of files(config_.path()) with an empty list would then look at a folder that nobody writes to. It would pass even if KeepNoSettings() stopped working, and the dialog would meanwhile write into the developer's real configuration.

Take a user whose XDG_CONFIG_HOME is /home/u/.config. At present the QApplication constructor sees /home/u/.config, and the variable changes to something like /tmp/qt_temp-abc only when initTestCase() runs. With the redirection placed ahead of the application, the constructor already sees the temporary folder, and no code after that point can pick up the old value from the environment.

There is a matching problem at the other end. The folder is a member of the test object, which the generated main() constructs after the application and so destroys before it. Anything the application did with its configuration while shutting down would come after the folder's removal. If main() owns the QTemporaryDir and declares it before the QApplication, the reverse order of destruction keeps the folder until the application is gone.

I write main() out by hand for this. Recent Qt versions let a test class provide a static initMain() that QTEST_MAIN calls first, but an older version would ignore it silently, and the test would fall back to the present behaviour without a word. Setting the variable in the TestProgram constructor is no help either, since that constructor also runs after the application's. The handwritten main() keeps the AA_Use96Dpi attribute that QTEST_MAIN sets, and it returns the result of QTest::qExec(), so the command line and exit code work as before.

The test object then only needs to know the folder, so it takes a const reference to it, and config_.path() reads the same where it is used. initTestCase() keeps QVERIFY(config_.isValid()). If the folder cannot be created, path() is empty and the application starts with an empty variable, which Qt treats as unset. The failing QVERIFY then stops the run before any file dialog is opened, as it does today. I add a comparison of XDG_CONFIG_HOME with the folder's path, so that a failed qputenv() or a later change to main() shows up immediately.

Redirecting earlier has one consequence for keepsNoSettings(). The application now starts with the temporary folder, so a platform plugin that writes a file at startup would leave it there, and the existing comparison would blame the dialog for it. I therefore check that the folder is empty before KeepNoSettings() is called. For that the files lambda has to be defined at the top of the function instead of after the dialog, with its body unchanged. The new check only lists a directory and does not touch QSettings, which respects the rule in program.h that KeepNoSettings() is called before anything reads or writes settings.

The later checks stay as they are: the dialog must have remembered something in the run's folder, the user's folder must be empty, and the run's folder must be gone after kept.reset(). I leave out a control run of the dialog without KeepNoSettings(), although it would prove that the dialog's files land in config_. It would use settings before that call, and whether KeepNoSettings() still takes effect afterwards would have to be checked first.

@@ -20,15 +20,20 @@
 class TestProgram : public QObject {
   Q_OBJECT
 
+ public:
+  // `config` is the folder that main() has made the user's configuration
+  // folder; it must outlive the test.
+  explicit TestProgram(const QTemporaryDir& config) : config_(config) {}
+
  private:
-  QTemporaryDir config_;
+  const QTemporaryDir& config_;
 
  private slots:
-  // Before any settings are read: the user's configuration folder is one
-  // of the test's own.
+  // The user's configuration folder is one of the test's own, set in main()
+  // before the application could read any settings.
   void initTestCase() {
     QVERIFY(config_.isValid());
-    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config_.path().toUtf8());
   }
 
   void programTitle_data() {
@@ -92,6 +97,15 @@
   // What a file dialog remembers goes into a folder of the run, removed at
   // its end, and nothing into the user's configuration.
   void keepsNoSettings() {
+    const auto files = [](const QString& folder) {
+      QStringList found;
+      QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (it.hasNext()) found << it.next();
+      return found;
+    };
+    // The application itself started with this folder: what it left there
+    // must not be taken for the dialog's.
+    QVERIFY2(files(config_.path()).isEmpty(), "files were written before the dialog ran");
     std::unique_ptr<QTemporaryDir> kept = pairstat::KeepNoSettings();
     QVERIFY(kept->isValid());
     const QString kept_path = kept->path();
@@ -102,12 +116,6 @@
       QTimer::singleShot(0, &dialog, &QDialog::reject);
       dialog.exec();
     }
-    const auto files = [](const QString& folder) {
-      QStringList found;
-      QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-      while (it.hasNext()) found << it.next();
-      return found;
-    };
     QVERIFY2(!files(kept_path).isEmpty(), "the dialog remembered nothing: the check would prove nothing");
     QCOMPARE(files(config_.path()), QStringList());
     kept.reset();
@@ -115,5 +123,16 @@
   }
 };
 
-QTEST_MAIN(TestProgram)
+// Written out because QTEST_MAIN makes the application before the test's
+// first slot runs, and the application may read settings as it starts. The
+// folder is declared first, so that it also outlives the application.
+int main(int argc, char* argv[]) {
+  const QTemporaryDir config;
+  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  QApplication app(argc, argv);
+  app.setAttribute(Qt::AA_Use96Dpi, true);  // as QTEST_MAIN does
+  TestProgram test(config);
+  return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_program.moc"
